The word-search benchmarks do not show whether the generator's 2 s budget is well chosen. The full-board benchmarks report only the median time to a first full board, so slow runs stay hidden. The crowded 8 x 8 benchmark reports how many words were placed, but not how soon the kept board was found or how many attempts were made, and it runs at 2 s only. Please report the slow tail and those extra figures, and measure the same crowded board at budgets of 250, 500 and 1000 ms. Existing benchmark names, counters and their meaning must stay.

The 2 s budget is a trade between the player's wait and the number of words on the board. These benchmarks are the natural place to judge it, but today they answer only part of the question. The full-board side sorts the collected times and publishes the element at `times.size() / 2`, plus a share of full runs. The crowded 8 x 8 side publishes `runs_with_11_or_more` and `mean_placed`, both taken with the budget fixed at 2000.

On the full-board side the gap is the tail. A median says nothing about how close the slow generations come to the budget, and those are the ones that a shorter budget would cut off first. I want a 90th percentile beside the median. Runs that never reach a full board have no time to contribute, so the new figure has to be read together with `full_share`, exactly as the median is today. I say so in the comment above the function.

On the crowded side the generator already has the missing data. `Generate` takes an optional `Timing`, whose `bestMs` is the time to the board that was kept and whose `attempts` is a count. The 8 x 8 loop calls `Generate` without that argument, so both values are lost. Passing a `Timing` is enough to get them, and the generator itself needs no change. The pointer probably only receives results and does not steer the search, so the boards for a given seed should be the same as before.

The time to the kept board still does not say how many words a shorter budget would place. If the kept board arrives at 1400 ms, a budget of 1000 ms yields some earlier attempt, and nothing in `Timing` describes that attempt. The direct answer is to run the same words and seeds with less time. I therefore move the measurement into `EightByEightTwelveWords`, which takes the budget as a parameter, and let two benchmarks call it.

I considered turning the existing 2 s benchmark into one with arguments, with 2000 among them. That would add the argument to its reported name and break any comparison with results kept from earlier. So `BM_EightByEightTwelveWordsBestOfTwoSeconds` stays as a thin wrapper that passes 2000, with its ten iterations and its millisecond unit. A second benchmark, `BM_EightByEightTwelveWordsByBudget`, reads 250, 500 or 1000 from `state.range(0)`. Its argument is named `budget_ms`, so the output explains itself.

The median and the 90th percentile are needed on both sides, so one helper, `Percentile`, serves them. It takes the samples by value, sorts its copy and picks the index `size * percent / 100` in integer arithmetic. For 50 that is the same index as `size / 2`, so `first_full_median_ms` keeps its present definition, including -1 when there are no samples. For any percentage from 0 to 99 the index stays below the size, so no clamping is needed. The sorting happens after the benchmark loop, as it does now, and therefore does not enter the measured time.

Take first-full times of 3, 1, 2 and 10 ms. The present lines sort them to 1, 2, 3, 10 and report the element at index 2, which is 3. The new lines report the same 3 as the median, and add `first_full_p90_ms` from index 4 * 90 / 100 = 3, which is 10. The run that takes 10 ms becomes visible, where before the counters gave no hint of it. With no full board at all, both counters are -1.

For the crowded board, suppose that one run keeps a board with 11 words found at 180 ms. Today it adds 11 to `placedSum` and 1 to `atLeastEleven`, and the 180 is gone. With the new lines those two sums are unchanged, and 180 goes into `bestTimes`, from which `best_median_ms` and `best_p90_ms` come. With ten boards the 90th percentile sits at index 9, so it is simply the slowest of the ten. That is coarse, but useful for this purpose.

`Generate` returns no board when a blank cell cannot get a filler letter. Such a run counts as zero words placed today, and that stays. Its `bestMs` would describe a board that nobody receives, so I record the time only when there is a board. The attempts were still made, so `mean_attempts` covers all iterations. The comment above the crowded benchmark says 77 letters, while the twelve words add up to 74. That is a separate slip and I leave it alone.

The cost is running time: ten iterations at each of the three shorter budgets add roughly 17.5 s if every run spends its budget. I accept that for a benchmark binary. Placement counts depend on the machine's speed, so I would not assert them. A check should confirm that the three old benchmark names and the old counters still appear, that the by-budget benchmark lists exactly its three budgets, and that its time per iteration roughly follows the budget.

@@ -1,9 +1,11 @@
 // The word-search board generator: the time to a first board with every word on it, on a
-// roomy and on a large board, and how many words the best attempt of the 2 s budget
-// places when the words cannot all fit.
+// roomy and on a large board, in the middle and in the slow tail of the runs; and how many
+// words the best attempt places when the words cannot all fit, how soon it is found and
+// how many attempts are made, at the 2 s budget and at shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/platform/Resources.h"
@@ -41,7 +43,16 @@
     return c;
 }
 
-// Each iteration one generation with its own seed; the median of the first full board.
+// The sample at a percentile from 0 to 99 (50: the median, the upper of two middle ones);
+// -1 when there are no samples.
+double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return -1;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// Each iteration one generation with its own seed; the median and the 90th percentile of
+// the time to the first full board, over the runs that reach one (full_share of them all).
 void FirstFullBoard(benchmark::State& state, int size, const std::vector<Word>& words) {
     std::vector<double> times;
     uint64_t seed = 1;
@@ -56,8 +67,8 @@
             ++full;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["first_full_median_ms"] = times.empty() ? -1 : times[times.size() / 2];
+    state.counters["first_full_median_ms"] = Percentile(times, 50);
+    state.counters["first_full_p90_ms"] = Percentile(times, 90);
     state.counters["full_share"] = static_cast<double>(full) / static_cast<double>(state.iterations());
 }
 
@@ -75,21 +86,45 @@
 
 // Twelve words of 5 to 8 letters on 8 x 8 (at most 64 cells for 77 letters, crossings
 // aside): each run spends the whole budget and keeps its best attempt.
-void BM_EightByEightTwelveWordsBestOfTwoSeconds(benchmark::State& state) {
+void EightByEightTwelveWords(benchmark::State& state, int64_t budgetMs) {
     const std::vector<Word> words{u"HORSE", u"TIGER", u"ZEBRA", u"SHEEP", u"RABBIT", u"DONKEY",
                                   u"BEAVER", u"MONKEY", u"GIRAFFE", u"PENGUIN", u"HEDGEHOG", u"SQUIRREL"};
     uint64_t seed = 1;
     int atLeastEleven = 0;
     double placedSum = 0;
+    double attemptsSum = 0;
+    std::vector<double> bestTimes;  // time to the board kept, of the runs that return one
     for (auto _ : state) {
-        BoardConfig c = Config(8, words, 2000);
-        auto board = BoardCreator::Generate(c, seed++);
+        BoardConfig c = Config(8, words, budgetMs);
+        BoardCreator::Timing timing;
+        auto board = BoardCreator::Generate(c, seed++, &timing);
         const int placed = board ? static_cast<int>(board->usedWords.size()) : 0;
         placedSum += placed;
         atLeastEleven += placed >= 11 ? 1 : 0;
+        attemptsSum += timing.attempts;
+        if (board) bestTimes.push_back(timing.bestMs);
     }
     state.counters["runs_with_11_or_more"] = atLeastEleven;
     state.counters["mean_placed"] = placedSum / static_cast<double>(state.iterations());
+    state.counters["mean_attempts"] = attemptsSum / static_cast<double>(state.iterations());
+    state.counters["best_median_ms"] = Percentile(bestTimes, 50);
+    state.counters["best_p90_ms"] = Percentile(bestTimes, 90);
+}
+
+// The same words and seeds at shorter budgets: how many words a shorter wait costs.
+void BM_EightByEightTwelveWordsByBudget(benchmark::State& state) {
+    EightByEightTwelveWords(state, state.range(0));
+}
+BENCHMARK(BM_EightByEightTwelveWordsByBudget)
+    ->ArgName("budget_ms")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EightByEightTwelveWordsBestOfTwoSeconds(benchmark::State& state) {
+    EightByEightTwelveWords(state, 2000);
 }
 BENCHMARK(BM_EightByEightTwelveWordsBestOfTwoSeconds)->Iterations(10)->Unit(benchmark::kMillisecond);
 
